The tests of the search actions mostly try one descriptor at a time, so they miss mistakes in choosing between several. Please cover these cases:

- SEARCH choosing between two descriptors, preferring the user's Java home to a hint, and refusing a hinted JVM that does not fit.
- SEARCH_ALL finding nothing without failing, and keeping the JVMs of two descriptors grouped.
- VERIFY_JVM judging the same homes against different descriptor files, plus a missing home and one whose executable has another name.

Answered counts, homes and files should be checked consistently, with the existing checks kept. Only the tests should change.

These three actions answer a Java program on standard output, so what matters is the exact sequence of lines: a count, then a home and a matched-JVM file for each JVM. The present tests check that sequence, but nearly always in a setting where only one answer is possible. The SEARCH success test has one descriptor and one JVM. SEARCH_ALL has one descriptor and two accepted homes. VERIFY_JVM has one descriptor file for three homes. If an action or the search behind it picked the wrong descriptor, these tests would probably still pass.

The documented contract is richer than that. The search looks at any bundled runtime first, then at the user's Java home, and then goes descriptor by descriptor through the places each one names. The scan of all drives groups its results by descriptor. VERIFY_JVM answers whether a home matches the file it is given. Each of these promises needs at least two competing candidates before a test can tell right from wrong, and that is what I want to supply.

First I want one way to read an answer. The present code indexes the raw lines, so answer[1] is a home, answer[2] its file, answer[3] the next home. With four JVMs that arithmetic becomes hard to read. I introduce AnsweredJvm, a pair of home and file, and jvmsOf, which turns the lines into such pairs. It also checks the count line, so no test that goes through it can forget the count.

For a SEARCH answer of three lines, "1", a home and a file, the present test checks the size 3, the "1" and the home separately. Under the new lines, jvmsOf forms one pair from indexes 1 and 2, compares the size 3 with 1 + 2 * 1 and compares "1" with the number of pairs. For a broken answer of four lines, "2", a home, a file and a second home, it forms only one pair. The size 4 then differs from 3 and "2" differs from "1", so both expectations fail. An entirely empty answer has size 0 where 1 is expected, so it fails too, and the guard before answer[0] keeps that case from reading past the end.

The check that the files outlive the run is the same for SEARCH and SEARCH_ALL, so it moves into the fixture as expectFilesOutliveTheRun. It calls removeTempFiles and then opens each file and compares its JVM_HOME with the home answered beside it. That keeps the pairing check in SEARCH_ALL, which holds in any scan order, and gives the same check to the new cases that need it. I keep the comparison on JVM_HOME alone, because that is the tag the tests already rely on.

Trying several descriptor sets in one test needs a fresh search for each case, since descriptors accumulate in the search object. The test without a match already does this, but gives the new search the class path "x" as its verifier. That is probably harmless today, because the only case that follows is the registry hint, which fails before any JVM is verified. It stops being harmless once a later case has to run the verifier. A refusal caused by a broken class path would also answer "0", and the test would pass for the wrong reason. So startNewSearch gives the real Verify.jar, the same setting the fixture's SetUp uses.

With that in place, the test without a match gains a descriptor whose hint leads to a real JVM of version 11.0.2. The default descriptor wants java.version=1.8..., so the answer must be "0". This differs from the "nowhere" hint, where no JVM exists at all, and the registry hint still expects an empty answer. Its comment has to describe three descriptors now instead of two.

For the choice between descriptors I use two homes that both fit, jre and spare, and swap the order in which the hints are given. With jre first the answer is the jre home, and with spare first it is the spare home. Running both orders matters, because a search that always preferred one directory would pass a single order. The third case gives "nowhere" first and spare second, which shows that a miss in the first descriptor does not end the search with "0".

The user's Java home gets a test of its own instead of a row in that table. A row would need the setting cleared for the other cases, and I prefer not to rest on what an empty setting means to the search. In a separate test the fixture starts from the defaults, the setting is assigned once, and a home that a hint would also find stands ready as the wrong answer.

SEARCH_ALL without a match is worth pinning because a failing SEARCH_ALL also answers "0". The output alone cannot tell the two apart, so the new test also looks in the run log for "ERROR: " followed by the text of kMessageSearchAll and expects it to be absent. It runs once with an empty drive and once with a JVM that the descriptor refuses, so both the scan that sees nothing and the scan whose one candidate is rejected are covered.

Grouping is harder, because the scan lists directories in the system's order. I put two JVMs of version 1.8.0_202 and two of version 11.0.2 on the drive, and give one descriptor for each version. Each answered home is reduced to one character, '8' or '1'. A grouped answer reads "8811" or "1188", while one that simply followed a mixed scan could read "8181" and fail. I accept both grouped orders, since which group comes first is not what this test is about. With two homes on each side, an ungrouped answer has less chance of looking grouped by accident than with only one home in a group.

The existing SEARCH_ALL test keeps its expectations: two JVMs, the two expected homes after sorting, and each file matching its own home. The literal check of five lines and the count "2" now follows from jvmsOf together with the assertion that there are exactly two pairs. The refused third JVM therefore still has to stay out of the answer.

For VERIFY_JVM the table gains the descriptor file as a column. Today the accepted home gives "1" and the version 11 home gives "0" against the 1.8 descriptor, and nothing shows that the descriptor file decides this. Under the new table the same two homes swap their answers when the file asks for 11..., so an action that ignored its file would fail. The form 11... follows the existing 1.8..., which accepts 1.8.0_202 and refuses 11.0.2, so it reads as a prefix.

Two further homes complete that table. One does not exist at all. The other holds a working JVM under bin/jre.exe, while the descriptor's JVM_EXE names the usual java executable. Both must answer "0", the second because the descriptor decides which program counts. The trace names both the file and the home, since a home alone no longer identifies a row. Nothing in the program itself has to change for any of this, and memory joins the includes because the tests build their searches with std::make_unique.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,39 +45,111 @@
   return lines;
 }
 
-class SearchActionsTest : public testing_support::CommandTest {};
+// One JVM of a SEARCH or SEARCH_ALL answer: its home line and its matched-JVM file line.
+struct AnsweredJvm {
+  std::string home;
+  std::string file;
+};
+
+// The JVMs of an answer. The test fails when the count on the first line differs from the number
+// of home and file pairs after it, or when a line is left over.
+std::vector<AnsweredJvm> jvmsOf(const std::vector<std::string>& answer) {
+  std::vector<AnsweredJvm> jvms;
+  for (size_t i = 1; i + 1 < answer.size(); i += 2) jvms.push_back({answer[i], answer[i + 1]});
+  EXPECT_EQ(answer.size(), 1 + 2 * jvms.size());
+  if (!answer.empty()) {
+    EXPECT_EQ(answer[0], std::to_string(jvms.size()));
+  }
+  return jvms;
+}
+
+class SearchActionsTest : public testing_support::CommandTest {
+ protected:
+  // Replaces the search by one without descriptors, with the same verifier as SetUp gives.
+  void startNewSearch() {
+    search_ = std::make_unique<JvmSearch>(context_, payload_.get(), machine_);
+    search_->setVerifier("\"" + testing_support::besideTests("Verify.jar") + "\"", "\"Verify\"");
+  }
+
+  // Does the clean-up of temporary files. The answered files have to survive it, because the
+  // action took them off the list. Each is compared with the home answered just before it, so
+  // the check fails if files and homes are mixed up.
+  void expectFilesOutliveTheRun(const std::vector<AnsweredJvm>& jvms) {
+    removeTempFiles(context_);
+    for (const AnsweredJvm& jvm : jvms) {
+      SCOPED_TRACE(jvm.file);
+      EXPECT_EQ(TagFile(String(jvm.file.c_str())).value("JVM_HOME", 0).str(), jvm.home);
+    }
+  }
+};
 
 TEST_F(SearchActionsTest, SearchAnswersTheHomeAndAFileThatOutlivesTheRun) {
   const String home = standinHome("setup/jre");
   searchDescriptor("PATH_HINT: jre\n");
-  const std::vector<std::string> answer = answerOf([&] { searchAction(*search_, false, false); });
-  ASSERT_EQ(answer.size(), 3u);
-  EXPECT_EQ(answer[0], "1");
-  EXPECT_EQ(answer[1], home.str());
-  // Does the clean-up of temporary files. The answered file has to survive it, because
-  // searchAction took it off the list.
-  removeTempFiles(context_);
-  EXPECT_EQ(TagFile(String(answer[2].c_str())).value("JVM_HOME", 0), home);
+  const std::vector<AnsweredJvm> jvms =
+      jvmsOf(answerOf([&] { searchAction(*search_, false, false); }));
+  ASSERT_EQ(jvms.size(), 1u);
+  EXPECT_EQ(jvms[0].home, home.str());
+  expectFilesOutliveTheRun(jvms);
+}
+
+TEST_F(SearchActionsTest, SearchAnswersTheFirstDescriptorThatFindsAJvm) {
+  const String jre = standinHome("setup/jre");
+  const String spare = standinHome("setup/spare");
+  // Both homes fit, so only the order of the descriptors decides between them.
+  const struct {
+    const char* first;
+    const char* second;
+    String home;
+  } cases[] = {
+      {"PATH_HINT: jre\n", "PATH_HINT: spare\n", jre},
+      {"PATH_HINT: spare\n", "PATH_HINT: jre\n", spare},
+      {"PATH_HINT: nowhere\n", "PATH_HINT: spare\n", spare},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + c.second);
+    startNewSearch();
+    searchDescriptor(c.first);
+    searchDescriptor(c.second);
+    const std::vector<AnsweredJvm> jvms =
+        jvmsOf(answerOf([&] { searchAction(*search_, false, false); }));
+    ASSERT_EQ(jvms.size(), 1u);
+    EXPECT_EQ(jvms[0].home, c.home.str());
+  }
+}
+
+TEST_F(SearchActionsTest, SearchPrefersTheUsersJavaHomeToAHint) {
+  const String user = standinHome("user");
+  // The hint would find this one.
+  standinHome("setup/jre");
+  context_.settings.userJavaHome = user;
+  searchDescriptor("PATH_HINT: jre\n");
+  const std::vector<AnsweredJvm> jvms =
+      jvmsOf(answerOf([&] { searchAction(*search_, false, false); }));
+  ASSERT_EQ(jvms.size(), 1u);
+  EXPECT_EQ(jvms[0].home, user.str());
+  expectFilesOutliveTheRun(jvms);
 }
 
 TEST_F(SearchActionsTest, SearchWithoutAMatchAnswersZeroAndAFailureNothing) {
-  // An empty answer differs from "0": the first descriptor finds no JVM, while the second makes
-  // the search itself fail, and then not one line is written.
+  standinHome("setup/other", kOtherJvm);
+  // An empty answer differs from "0": the first descriptor finds no JVM and the second one that
+  // it does not accept, while the third makes the search itself fail, and then not one line is
+  // written.
   const struct {
     const char* descriptor;
     std::vector<std::string> answer;
   } cases[] = {
       {"PATH_HINT: nowhere\n", {"0"}},
+      {"PATH_HINT: other\n", {"0"}},
       {"PLATFORM_HINT: \\HKLM\\SOFTWARE\\JavaHome\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.descriptor);
     searchDescriptor(c.descriptor);
     EXPECT_EQ(answerOf([&] { searchAction(*search_, false, false); }), c.answer);
-    // A new search keeps the first case's descriptor out of the second. The verifier settings
-    // belong to the search object, so they are given again.
-    search_ = std::make_unique<JvmSearch>(context_, payload_.get(), machine_);
-    search_->setVerifier("\"x\"", "\"Verify\"");
+    // A new search keeps the descriptor of this case out of the next.
+    startNewSearch();
   }
 }
 
@@ -124,21 +197,49 @@
   const std::string second = root.str() + sep + "two" + sep + "jre";
   searchDescriptor("DESC: Test JVM\n");
 
-  const std::vector<std::string> answer =
-      answerOf([&] { searchAllAction(*search_, false, false); });
-  // One line for the count and two for each of the two JVMs.
-  ASSERT_EQ(answer.size(), 5u);
-  EXPECT_EQ(answer[0], "2");
+  const std::vector<AnsweredJvm> jvms =
+      jvmsOf(answerOf([&] { searchAllAction(*search_, false, false); }));
+  ASSERT_EQ(jvms.size(), 2u);
   // The scan lists each directory in the system's order.
-  std::vector<std::string> homes = {answer[1], answer[3]};
+  std::vector<std::string> homes = {jvms[0].home, jvms[1].home};
   std::sort(homes.begin(), homes.end());
   EXPECT_EQ(homes, (std::vector<std::string>{first, second}));
-  removeTempFiles(context_);
-  // Each file is compared with the home answered just before it, so the check holds in either scan
-  // order and fails if files and homes are mixed up.
-  EXPECT_EQ(TagFile(String(answer[2].c_str())).value("JVM_HOME", 0).str(), answer[1]);
-  EXPECT_EQ(TagFile(String(answer[4].c_str())).value("JVM_HOME", 0).str(), answer[3]);
+  expectFilesOutliveTheRun(jvms);
   EXPECT_TRUE(logHas("Finding all matching JVMs\n"));
+}
+
+TEST_F(SearchActionsTest, SearchAllGroupsTheJvmsByDescriptor) {
+  testDrive("c");
+  standinHome("c/eight-a/jre");
+  standinHome("c/eleven-a/jre", kOtherJvm);
+  standinHome("c/eight-b/jre");
+  standinHome("c/eleven-b/jre", kOtherJvm);
+  searchDescriptor("DESC: Java 8\n");
+  searchDescriptor("DESC: Java 11\nJVM_PROPERTIES: java.version=11...\n");
+  const std::vector<AnsweredJvm> jvms =
+      jvmsOf(answerOf([&] { searchAllAction(*search_, false, false); }));
+  // One character for each JVM. Either group may come first, but they must not mix.
+  std::string kinds;
+  for (const AnsweredJvm& jvm : jvms) {
+    kinds += jvm.home.find("eleven-") == std::string::npos ? '8' : '1';
+  }
+  EXPECT_TRUE(kinds == "8811" || kinds == "1188") << kinds;
+  expectFilesOutliveTheRun(jvms);
+}
+
+TEST_F(SearchActionsTest, SearchAllWithoutAMatchAnswersZeroAndLogsNoFailure) {
+  testDrive("c");
+  // A failing search answers "0" as well; only the log tells the two apart.
+  const std::string failure = "ERROR: " + messageForCode(kMessageSearchAll).str();
+  for (bool withOtherJvm : {false, true}) {
+    SCOPED_TRACE(withOtherJvm);
+    if (withOtherJvm) standinHome("c/other/jre", kOtherJvm);
+    startNewSearch();
+    searchDescriptor("DESC: Test JVM\n");
+    EXPECT_EQ(answerOf([&] { searchAllAction(*search_, false, false); }),
+              std::vector<std::string>{"0"});
+    EXPECT_FALSE(logHas(failure));
+  }
 }
 
 TEST_F(SearchActionsTest, AFailingSearchAllAnswersZeroAndSaysWhy) {
@@ -171,18 +272,29 @@
   const String accepted = standinHome("jvms/accepted");
   const String other = standinHome("jvms/other", kOtherJvm);
   const String empty = makeDirs("jvms/empty");
-  const String file = scratch_.makeFile(
-      "test.jvm", std::string("JVM_EXE: ") + testing_support::kStandinExe +
-                      "\nJVM_PROPERTIES: java.version=1.8...\nCLASSPATH: \"-cp \"\n");
-  // A JVM that fits the descriptor, one that does not, and a directory with no JVM in it. The last
-  // two give the same "0".
+  const String missing = scratch_.at("jvms/missing");
+  // Its version fits java8, but its executable is not the one that JVM_EXE names.
+  const String renamed = standinHome("jvms/renamed", testing_support::kAcceptedJvm, "jre.exe");
+  const auto descriptorFile = [this](const std::string& name, const std::string& version) {
+    return scratch_.makeFile(
+        name, std::string("JVM_EXE: ") + testing_support::kStandinExe +
+                  "\nJVM_PROPERTIES: java.version=" + version + "\nCLASSPATH: \"-cp \"\n");
+  };
+  const String java8 = descriptorFile("java8.jvm", "1.8...");
+  const String java11 = descriptorFile("java11.jvm", "11...");
+  // The two JVMs swap their answers with the descriptor file. A home without the executable gives
+  // the same "0" as a JVM that does not fit.
   const struct {
+    String file;
     String home;
     const char* answer;
-  } cases[] = {{accepted, "1"}, {other, "0"}, {empty, "0"}};
+  } cases[] = {
+      {java8, accepted, "1"}, {java8, other, "0"},   {java11, accepted, "0"}, {java11, other, "1"},
+      {java8, empty, "0"},    {java8, missing, "0"}, {java8, renamed, "0"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.home.str());
-    EXPECT_EQ(answerOf([&] { verifyJvmAction(*search_, false, false, file, c.home); }),
+    SCOPED_TRACE(c.file.str() + " with " + c.home.str());
+    EXPECT_EQ(answerOf([&] { verifyJvmAction(*search_, false, false, c.file, c.home); }),
               std::vector<std::string>{c.answer});
   }
 }
